The register reload test keeps its steps in awkward places. Writing register 14 or 162 is a lambda inside the test body, each caller brings its own repeat loop, and waiting for the scaler to run again is split between the fixture and that body. The running state appears as a bare 6. Measuring what a thread allocates takes a separate on/off switch besides the byte count. Please simplify this so that another reload case can reuse the same steps, with the register writes, repeat counts, limits and checks staying as they are.

The test does two things over and over: it writes register 14 with mask and value 0x08, and it writes register 162 with mask and value 0x40 and then steps the scaler manager. Both are lambdas local to the test, `reload` and `restart`, so a second test in this fixture could not use them. Every place that needs several of them also writes its own loop: five reloads, two restarts, and `kLogLimit / 4` reloads at the end. With the lambda passed to `allocatedBy`, each measurement takes three lines to say "five reloads".

The restart is also split in two. `runScaler` in the fixture does the stepping, while the register write before it and the `init_state` check after it stand in the test. The only use of `runScaler` is in that lambda, so its remark about a plain pass when no restart was asked for describes a case this code does not exercise. The value 6 appears three times, in the opening assertion, in the stepping loop and in the check after a restart, and nothing ties the three together.

The measurement has a similar surplus. `allocatedBy` clears `t_allocated`, sets `t_counting`, runs `f`, clears `t_counting` and returns the total, and the wrapped operator tests the flag before it adds `n`. Two thread-local variables therefore have to be kept in step to produce one number. If `f` throws, `t_counting` stays true. That does no harm today, because the next call resets the total, but it is state that serves no purpose.

I drop the flag and let `t_allocated` grow for as long as the thread lives. `allocatedBy` then takes the value before `f` and returns the difference afterwards. I also considered a pointer to a local total, null while nothing is measured. It needs one variable too, but a throwing `f` would leave it pointing into a dead stack frame unless a guard object cleared it, and that is more machinery than the present flag. A running total needs no cleanup at all.

With numbers: suppose the thread has already allocated 5000 bytes and `f` allocates 100. The present code resets to 0, counts to 100 and returns 100; the new code remembers 5000, sees 5100 and returns 100. The difference shows only when calls nest. If an outer `f` allocates 40 bytes, measures an inner 100, and allocates 60 more, the present outer call returns 100, because the inner one resets the total and switches counting off. The new outer call returns 200. Nothing in this test nests calls, so both of its measurements keep their meaning.

The steps become fixture methods that take a count, `reloadFonts` and `restartScaler`. The register write, the status check, the stepping and the final state check of a restart then sit together, and `runScaler` is folded in. I keep the pair as two explicit methods rather than one helper taking a register number and a mask, because only the restart needs the manager to be stepped. The running state gets one name, `kRunning`. It is an `int`, so a failed comparison still prints that side as a number instead of a character.

One detail of the stepping must survive: the first `threadStep` is unconditional. Right after the write to register 162, `init_state` is probably still 6, because the manager acts on the request in its own step. A loop that tested the state first would then stop at once and the restart would never be exercised. So one step always runs, followed by at most 20 more while the state differs from `kRunning`. A manager that never comes back therefore gets 21 steps, and then the check fails, as it does now.

The warm-up needs care as well. It alternates one reload with one restart, three times, and I keep that order with a count of 1 for each call instead of turning it into three reloads followed by three restarts. The comment there says the first ones leave the fonts and the room for the traffic log behind, and the alternation is what the limits were written against. The `clearLog` call stays between the warm-up and the measurements.

The checks to hold on to are the ones already in the test: status 0 for every write, the running state after every restart, five reloads and two restarts each below `PS_CHAR_SIZE_32CHN`, and the flash's operation record within `kLogLimit`. That limit is 4096, so the last part still performs 1024 reloads. The lambdas are converted to `std::function` before `allocatedBy` reads its starting value, so building the callable stays outside the measured bytes, as it does today. The whole change stays inside this test's own code, and no other code has to follow.

@@ -13,13 +13,12 @@
 #include "sim/scaler/scaler_flash.h"
 
 namespace {
-thread_local bool t_counting = false;
-thread_local size_t t_allocated = 0;
+thread_local size_t t_allocated = 0;   // bytes, since the thread started
 }  // namespace
 
 extern "C" void* __real__Znwm(size_t n);
 extern "C" void* __wrap__Znwm(size_t n) {
-    if (t_counting) t_allocated += n;
+    t_allocated += n;
     return __real__Znwm(n);
 }
 
@@ -34,52 +33,51 @@
         m->init_state = 5;   // as after five good identifier reads
         m->threadStep();
     }
-    // Passes and steps of the scaler manager until it runs again after a
-    // restart (or a plain pass when none was asked for).
-    void runScaler() {
-        m->threadStep();
-        for (int i = 0; i < 20 && m->init_state != 6; ++i) m->threadStep();
+    // The manager's init_state while the scaler runs.
+    static constexpr int kRunning = 6;
+
+    // Asks `times` times for a reload of the OSD fonts (register 14, bit 3).
+    void reloadFonts(size_t times) {
+        for (size_t i = 0; i < times; ++i) EXPECT_EQ(writeReg(kCpu, 14, 0x08, 0x08).status(), 0);
+    }
+    // Asks `times` times for a restart (register 162, bit 6); after each, one
+    // step of the scaler manager and then more until it runs again.
+    void restartScaler(size_t times) {
+        for (size_t i = 0; i < times; ++i) {
+            EXPECT_EQ(writeReg(kCpu, 162, 0x40, 0x40).status(), 0);
+            m->threadStep();
+            for (int step = 0; step < 20 && m->init_state != kRunning; ++step) m->threadStep();
+            EXPECT_EQ(m->init_state, kRunning);
+        }
     }
     // Bytes this thread allocated while `f` ran.
     static size_t allocatedBy(const std::function<void()>& f) {
-        t_allocated = 0;
-        t_counting = true;
+        const size_t before = t_allocated;
         f();
-        t_counting = false;
-        return t_allocated;
+        return t_allocated - before;
     }
 };
 
 }  // namespace
 
 TEST_F(RegisterReloadTest, FontReloadsAndRestartsCopyNoFontOnTheHeapAndKeepNoGrowingLog) {
-    ASSERT_EQ(m->init_state, 6);
-    auto reload = [&] { EXPECT_EQ(writeReg(kCpu, 14, 0x08, 0x08).status(), 0); };
-    auto restart = [&] {
-        EXPECT_EQ(writeReg(kCpu, 162, 0x40, 0x40).status(), 0);
-        runScaler();
-        EXPECT_EQ(m->init_state, 6);
-    };
+    ASSERT_EQ(m->init_state, kRunning);
     // What the first ones leave for good: the fonts in the chip's memory,
     // room for the chip's traffic log.
     for (int i = 0; i < 3; ++i) {
-        reload();
-        restart();
+        reloadFonts(1);
+        restartScaler(1);
     }
     chip->clearLog();
 
-    const size_t reloads = allocatedBy([&] {
-        for (int i = 0; i < 5; ++i) reload();
-    });
-    const size_t restarts = allocatedBy([&] {
-        for (int i = 0; i < 2; ++i) restart();
-    });
+    const size_t reloads = allocatedBy([&] { reloadFonts(5); });
+    const size_t restarts = allocatedBy([&] { restartScaler(2); });
     EXPECT_LT(reloads, size_t(m->PS_CHAR_SIZE_32CHN)) << "five reloads";
     EXPECT_LT(restarts, size_t(m->PS_CHAR_SIZE_32CHN)) << "two restarts";
 
     // The flash model's record of what the chip did stays bounded.
     sim::ScalerFlash* flash = sim::ScalerFlash::current();
     ASSERT_NE(flash, nullptr);
-    for (size_t i = 0; i < sim::ScalerFlash::kLogLimit / 4; ++i) reload();
+    reloadFonts(sim::ScalerFlash::kLogLimit / 4);
     EXPECT_LE(flash->ops.size(), sim::ScalerFlash::kLogLimit);
 }
